When a manifest's appVersion or schemaVersion is refused as not semver, the error prints the bare value. An empty appVersion shows as nothing, and a stray space or newline goes unnoticed. Make such values recognisable in the message, leaving ordinary ones like "1.2" unquoted.

Validate appends AppVersion and SchemaVersion to their semver errors exactly as they stand. That works for a value such as 1.2, but some refused values have nothing to see. An empty AppVersion gives "manifest appVersion must be semver (x.y.z): " with nothing after the colon, which looks like a broken message. An AppVersion of 1.2.3 followed by a newline gives a message that seems to refuse a correct version, and it also puts a raw line break into whatever prints the error. A manifest without the member probably arrives as the empty case, so this is an easy mistake to make.

Quote already renders text in double quotes with the escapes of "%q", and the installer uses it for release versions. Quoting each refused version would be simplest, but it would also change the text for ordinary values, which existing checks or scripts may compare. I therefore quote only when the plain form hides something: an empty value, or one with a character outside '!' to '~'. That range test needs no locale, and it catches non-ASCII bytes whether char is signed or not. I also quote a value that contains a double quote, because otherwise a version made of two quote characters would look the same as an empty one.

With the new helper, the empty AppVersion ends the message with "" and the newline case ends it with "1.2.3\n", where the backslash and n are visible characters. A version of 1.2 still ends the message as 1.2, without quotes. SchemaVersion gets the same treatment, except that its empty case never reaches the semver message, because kErrSchemaVersionRequired is returned first.

Which manifests pass does not change, since both semverRegexp conditions stay as they are, and so does the order of the checks. Tests should pin the full message for an empty AppVersion, for a trailing newline in each of the two fields, and for a plain value such as 1.2, so that the unquoted form stays fixed too.

@@ -22,6 +22,17 @@
 
 // Only ASCII digits count, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A refused version as its error shows it. Visible ASCII text stands as it is. An empty value, or
+// one with white space, control or non-ASCII bytes or a double quote, is quoted, because printed
+// bare it could pass for a missing or a correct version.
+std::string shownVersion(std::string_view version) {
+  bool plain = !version.empty();
+  for (char c : version) {
+    if (c < '!' || c > '~' || c == '"') plain = false;
+  }
+  return plain ? std::string(version) : Quote(version);
+}
 
 // A collection name becomes a file name under the schemas folder.
 bool plainFileName(std::string_view name) {
@@ -67,13 +78,14 @@
 Result<void> Manifest::Validate() const {
   if (Name.empty()) return Fail(Error::New(std::string(kErrManifestNameRequired)));
   if (!semverRegexp(AppVersion)) {
-    return Fail(Error::New("manifest appVersion must be semver (x.y.z): " + AppVersion));
+    // An empty AppVersion has no error of its own; it is refused here and shows as "".
+    return Fail(Error::New("manifest appVersion must be semver (x.y.z): " + shownVersion(AppVersion)));
   }
   // SchemaVersion is checked only when there are collections; otherwise any text passes.
   if (!Collections.empty()) {
     if (SchemaVersion.empty()) return Fail(Error::New(std::string(kErrSchemaVersionRequired)));
     if (!semverRegexp(SchemaVersion)) {
-      return Fail(Error::New("manifest schemaVersion must be semver (x.y.z): " + SchemaVersion));
+      return Fail(Error::New("manifest schemaVersion must be semver (x.y.z): " + shownVersion(SchemaVersion)));
     }
   }
   // The map is sorted by name, so with several bad collections the lowest name is reported.
